The dialect tables repeat a terminal's full description for every extra id that stands for it: the VT220 row appears five times, the xterm and ANSI rows twice each. Correcting one terminal means editing several identical rows, and a missed row leaves two ids that should behave alike behaving differently. Nothing checks the tables either: a duplicated id goes unnoticed, and names that outgrow the 256 bytes only make the bundle introduce nothing at run time. Describe each such terminal once, and have both mistakes stop the build. Ids, names, answers and row order stay as they are.

CorvaneDialects has nine rows but describes only four terminals. The rows with ids 3, 4, 13, 14 and 15 are the same VT220 with a different Id and Name, and ids 18 and 19 are the same xterm. PindrelDialects does the same with ids 1 and 8. The comment above the first table says that ids 4 and 13 to 15 play the VT220 and that id 19 plays xterm, but the code expresses that only by copying LEVEL, UnixNames, both answers and BackspaceIsBS into each row.

The risk is in maintenance. If the VT220 gets a third entry in UnixNames, five rows must change together. Miss the row with id 14 and the table still compiles, while a session under that id offers a different list of terminal types than one under id 3. No line in the table shows that the rows are meant to agree, so a reviewer has to compare them by eye.

The second weakness is that mistakes in the tables surface late or not at all. IntroduceDialects returns 0 as soon as used + n exceeds kRoom, and both bundles pass that result straight back through IntroduceBundle. One name too many would therefore make a whole bundle introduce no emulation, with no hint at the cause. A repeated id is not noticed at all: both rows are introduced, and the host, which looks sub-modules up by id, probably finds only one of them.

I describe each terminal that has several ids in one constexpr DIALECT and derive its other rows with a small constexpr function, Alias, which copies the description and replaces Id and Name. The rows for ids 2 and 5 stay written out, because each of those terminals has a single id and a separate constant would add nothing. A field in DIALECT that points to a base row would also avoid the repetition, but it would change the header and make each reader of a dialect follow the pointer. With Alias every row remains a complete DIALECT, so the callers of DialectOf need no change.

For the checks I make the two arrays constexpr, so that a static_assert can read them. The header declares them as extern DIALECT const arrays, and a constexpr definition after such a declaration keeps external linkage and the same element type. The check has to live beside the definitions, since the header does not know the array bounds. IsIntroducible adds up the name lengths with their terminating NULs and compares each id with the ids before it. It counts characters in a loop because strlen is not guaranteed to be usable in a constant expression. The limit of 256 moves to kIntroRoom at namespace scope, so the run-time test and the compile-time test use the same number. The run-time test stays, because IntroduceDialects accepts any list and not just these two.

Take sub-module 5 of CorvaneDialects. Today its row gives Id 13, Name "VT220/13", LEVEL::VT220, the terminal types "vt220" and "vt100", kVT220, kSecondary and false. Under the new lines Alias(kVT220Dialect, 13, "VT220/13") yields exactly those values. The names in that table take 68 bytes with their NULs and those in PindrelDialects take 12, so both assertions hold with plenty of room.

Now suppose someone types 14 where the row "VT220/15" has 15. Today this compiles, and id 14 is introduced at positions 6 and 7 while id 15 disappears. Under the new lines IsIntroducible finds the match when it reaches position 7 and returns false, so the build stops with a message that names the table. At the size limit both tests agree: names that take exactly 256 bytes are accepted, because the run-time test rejects only used + n > kIntroRoom and the new one accepts used <= kIntroRoom.

The row order needs care, because the sub-module number that a bundle passes to DialectOf is a position in the list. I therefore keep the aliases where their rows stand now, with id 18 ahead of id 4, even though grouping them beside their base terminal would read more naturally. The counts still come from sizeof on the arrays, which remain nine and two rows long.

A test should pin what the host receives: the ids 2, 3, 5, 18, 4, 13, 14, 15, 19 and 1, 8 in that order, with their names. It should also compare the aliases with their base row in everything except Id and Name, for example id 19 with id 18 and id 8 with id 1, including BackspaceIsBS, which is true for both ANSI rows. The assertions themselves need no run-time test, since a table that violates them does not compile.

@@ -25,38 +25,76 @@
 constexpr char kXterm[] = "\x1b[?64;1;2;6;9;15;17;18;21;22;28c";
 constexpr char kXtermSecondary[] = "\x1b[>41;379;0c";
 
+// The terminals that several ids stand for, under their main id and name.
+constexpr DIALECT kVT220Dialect = {
+    3, "VT220", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false};
+constexpr DIALECT kXtermDialect = {
+    18, "xterm", LEVEL::XTERM, {"xterm-256color", "xterm", "vt220"}, kXterm, kXtermSecondary, false};
+
+// The same terminal under another id and sub-module name.
+constexpr DIALECT Alias(DIALECT like, int id, char const* name)
+{
+    like.Id = id;
+    like.Name = name;
+    return like;
+}
+
+// The bytes a bundle has for its names, each with its NUL.
+constexpr size_t kIntroRoom = 256;
+
+// Whether the names of a table fit that room and no id occurs twice.
+template <int N>
+constexpr bool IsIntroducible(DIALECT const (&list)[N])
+{
+    size_t used = 0;
+    for (int i = 0; i < N; ++i) {
+        for (char const* p = list[i].Name; *p; ++p)
+            ++used;
+        ++used;
+        for (int k = 0; k < i; ++k) {
+            if (list[k].Id == list[i].Id)
+                return false;
+        }
+    }
+    return used <= kIntroRoom;
+}
+
 } // namespace
 
 // Ids 4 and 13 to 15 play the VT220 and id 19 plays xterm.
-DIALECT const CorvaneDialects[] = {
+constexpr DIALECT CorvaneDialects[] = {
     {2, "VT102", LEVEL::VT102, {"vt102", "vt100", nullptr}, kVT102, nullptr, false},
-    {3, "VT220", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false},
+    kVT220Dialect,
     {5, "VT100", LEVEL::VT100, {"vt100", nullptr, nullptr}, kVT100, nullptr, false},
-    {18, "xterm", LEVEL::XTERM, {"xterm-256color", "xterm", "vt220"}, kXterm, kXtermSecondary, false},
-    {4, "VT220/4", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false},
-    {13, "VT220/13", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false},
-    {14, "VT220/14", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false},
-    {15, "VT220/15", LEVEL::VT220, {"vt220", "vt100", nullptr}, kVT220, kSecondary, false},
-    {19, "xterm/19", LEVEL::XTERM, {"xterm-256color", "xterm", "vt220"}, kXterm, kXtermSecondary, false},
+    kXtermDialect,
+    Alias(kVT220Dialect, 4, "VT220/4"),
+    Alias(kVT220Dialect, 13, "VT220/13"),
+    Alias(kVT220Dialect, 14, "VT220/14"),
+    Alias(kVT220Dialect, 15, "VT220/15"),
+    Alias(kXtermDialect, 19, "xterm/19"),
 };
 int const CorvaneDialectCount = sizeof CorvaneDialects / sizeof CorvaneDialects[0];
 
 // The ANSI terminal answers DA as a VT100 without options would (its
 // terminal description expects an answer of that form) and sends BS for
 // Backspace.
-DIALECT const PindrelDialects[] = {
-    {1, "ANSI", LEVEL::ANSI, {"ansi", nullptr, nullptr}, "\x1b[?1;0c", nullptr, true},
-    {8, "ANSI/8", LEVEL::ANSI, {"ansi", nullptr, nullptr}, "\x1b[?1;0c", nullptr, true},
+constexpr DIALECT kAnsiDialect = {
+    1, "ANSI", LEVEL::ANSI, {"ansi", nullptr, nullptr}, "\x1b[?1;0c", nullptr, true};
+constexpr DIALECT PindrelDialects[] = {
+    kAnsiDialect,
+    Alias(kAnsiDialect, 8, "ANSI/8"),
 };
 int const PindrelDialectCount = sizeof PindrelDialects / sizeof PindrelDialects[0];
 
+static_assert(IsIntroducible(CorvaneDialects), "CorvaneDialects: an id occurs twice or the names do not fit");
+static_assert(IsIntroducible(PindrelDialects), "PindrelDialects: an id occurs twice or the names do not fit");
+
 int IntroduceDialects(DIALECT const* list, int count, char* names, int* ids)
 {
-    constexpr size_t kRoom = 256;
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         size_t const n = strlen(list[i].Name) + 1;
-        if (used + n > kRoom)
+        if (used + n > kIntroRoom)
             return 0;
         memcpy(names + used, list[i].Name, n);
         used += n;
